The folder window's tests cannot tell the bitmap and GIF check boxes apart. In each row these two start with equal values, and a row clicks either all three boxes or none, so a window that mixed the two up would still pass. The tests also never follow the window from one opening to the next. Please cover the boxes ticked one at a time, and a selection that swaps bitmaps for GIF. Please also cover repeated openings: what OK accepted must show next time, while choices left by cancel or the close box must not.

The data rows describe the file types as three numbers in the order UseBmp, UseJpg, UseGif, and they use just three such lists: all is 1, 1, 1, none is 0, 0, 0 and jpg is 0, 1, 0. Each of them reads the same from either end. The toggle column is a bool, and when it is true the test clicks every element of ChkPhoto. A list that reads the same both ways still does so after every box is flipped, so no row ever has a bitmap value that differs from the GIF value.

That matters because the mapping between box and setting is the main thing this window can get wrong without anyone noticing. Suppose OK stored box 0 in UseGif and box 2 in UseBmp. The row "OK, all boxes clear" starts from 1, 1, 1, clicks everything and expects 0, 0, 0. The crossed window also stores 0, 0, 0, and the row passes. The row "OK, the label's folder" keeps 0, 1, 0, which the crossing leaves as it is. A user would tick bitmaps and get GIF files, with the tests still green.

A row therefore needs to say which boxes it clicks. I replace the bool with a list of box indexes, called clicked. The two existing meanings carry over exactly: true becomes everyBox, which is 0, 1, 2, and false becomes the empty noBox. The five present rows keep their names, their starting values and their expected results, so nothing they check today is lost.

With that column I can add rows that tick one box from none. Clicking box 0 must store 1, 0, 0, clicking box 1 must store 0, 1, 0, and clicking box 2 must store 0, 0, 1. The crossed window from above stores 0, 0, 1 for the first of these and fails at the comparison with stored. FrmFolder declares the order of ChkPhoto as bitmap, JPEG, GIF, so these expectations follow from the form's own definition and not from a guess.

A fourth row starts from bitmaps only, clicks boxes 0 and 2, and expects GIF only. It is the one row that opens with unequal outer values, so it is useful for the load as well as for OK. It also changes two boxes while the JPEG box stays clear, which shows that a click on its neighbours does not leak into it. I considered listing all eight combinations of starting values. They would add run time, since each row opens a real window, and they would not catch any confusion of two boxes that these four rows and the five present ones together miss.

The second gap is that one run of the test function covers just one visit to the window. FrmFolder is reached through a shared reference that its unload empties, and the next use creates a new window. The values in MdlSelect are what survives between two visits. A test should pin down that an accepted choice is there at the next opening, that a discarded one is not, and that a folder accepted earlier is not handed back by a later cancel. The last point has a practical side, because ChosenFolder is documented as empty when the window is left without OK.

I write this as one function, openAgain, that makes four visits in a row: OK, cancel, close box, OK. It could be a data-driven test instead, but the subject is what one visit leaves for the next, and separate rows would each have to rebuild that history. Every visit does the same thing: it compares the boxes with the expected list, opens the folder C:\a, clicks the JPEG box and leaves. The expected list flips its middle value only after OK.

With values, the first window opens with 1, 0, 0, and OK stores 1, 1, 0 and hands back C:\a. The second window must open with 1, 1, 0. Its click clears the JPEG box, and cancel must leave the stored values at 1, 1, 0 and ChosenFolder empty. The third does the same through the close box. The fourth opens with 1, 1, 0 again, which proves that the close box discarded the click, and OK then stores 1, 0, 0. I do not assert which folder a later window starts in, because that is a separate matter. Calling setPath is harmless either way, since a path equal to the current one changes nothing.

Both test functions now need to click boxes and leave the window, so I move those steps into two small helpers, clickBoxes and leaveBy. The leaving logic stays as it is: close() for the close box, otherwise a mouse click on Com_Ok or Com_Cancel. The Leave type and its metatype declaration remain in place, and the helpers sit right after them because leaveBy takes a Leave.

One detail needs care in the loop. Each visit must wait until its window is really gone before the next one asks for an instance, so I keep the QTRY_VERIFY on the QPointer after every leave. I compare ChosenFolder and the three Use values inside the loop and not once at the end. The list finishes at 1, 0, 0, where it began, so a single final comparison would also accept a window that never stored anything.

@@ -23,32 +23,55 @@
     }
     void loadAndHandBack_data();
     void loadAndHandBack();
+    void openAgain();
 };
 
 enum class Leave { Ok, Cancel, CloseBox };
 Q_DECLARE_METATYPE(Leave)
 
+// Clicks the file type boxes of these indexes, each once.
+static void clickBoxes(FrmFolder* window, const QList<int>& boxes)
+{
+    for (int box : boxes)
+        static_cast<QCheckBox*>(window->ChkPhoto[std::size_t(box)].widget())->click();
+}
+
+// Leaves the window as the user does.
+static void leaveBy(FrmFolder* window, Leave leave)
+{
+    if (leave == Leave::CloseBox)
+        window->close();
+    else
+        QTest::mouseClick((leave == Leave::Ok ? window->Com_Ok : window->Com_Cancel).widget(), Qt::LeftButton);
+}
+
 void TestFolder::loadAndHandBack_data()
 {
     QTest::addColumn<QList<int>>("flags"); // UseBmp, UseJpg, UseGif when the window opens
     QTest::addColumn<QString>("folder");   // a folder to open first, "" for none
-    QTest::addColumn<bool>("toggle");      // every check box clicked once
+    QTest::addColumn<QList<int>>("clicked"); // the check boxes clicked once, by index
     QTest::addColumn<Leave>("leave");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QList<int>>("stored");
-    const QList<int> all{1, 1, 1}, none{0, 0, 0}, jpg{0, 1, 0};
-    QTest::newRow("OK, no change") << all << "" << false << Leave::Ok << "C:\\" << all;
-    QTest::newRow("OK, all boxes clear") << all << "" << true << Leave::Ok << "C:\\" << none;
-    QTest::newRow("OK, the label's folder") << jpg << "a/b" << false << Leave::Ok << "C:\\a\\b" << jpg;
-    QTest::newRow("cancel") << jpg << "a" << true << Leave::Cancel << "" << jpg;
-    QTest::newRow("close box") << none << "a" << true << Leave::CloseBox << "" << none;
+    const QList<int> all{1, 1, 1}, none{0, 0, 0}, bmp{1, 0, 0}, jpg{0, 1, 0}, gif{0, 0, 1};
+    const QList<int> everyBox{0, 1, 2}, noBox{};
+    QTest::newRow("OK, no change") << all << "" << noBox << Leave::Ok << "C:\\" << all;
+    QTest::newRow("OK, all boxes clear") << all << "" << everyBox << Leave::Ok << "C:\\" << none;
+    // One box at a time: each belongs to its own file type.
+    QTest::newRow("OK, bitmaps ticked") << none << "" << QList<int>{0} << Leave::Ok << "C:\\" << bmp;
+    QTest::newRow("OK, JPEG ticked") << none << "" << QList<int>{1} << Leave::Ok << "C:\\" << jpg;
+    QTest::newRow("OK, GIF ticked") << none << "" << QList<int>{2} << Leave::Ok << "C:\\" << gif;
+    QTest::newRow("OK, GIF for bitmaps") << bmp << "" << QList<int>{0, 2} << Leave::Ok << "C:\\" << gif;
+    QTest::newRow("OK, the label's folder") << jpg << "a/b" << noBox << Leave::Ok << "C:\\a\\b" << jpg;
+    QTest::newRow("cancel") << jpg << "a" << everyBox << Leave::Cancel << "" << jpg;
+    QTest::newRow("close box") << none << "a" << everyBox << Leave::CloseBox << "" << none;
 }
 
 void TestFolder::loadAndHandBack()
 {
     QFETCH(QList<int>, flags);
     QFETCH(QString, folder);
-    QFETCH(bool, toggle);
+    QFETCH(QList<int>, clicked);
     QFETCH(Leave, leave);
     QFETCH(QString, chosen);
     QFETCH(QList<int>, stored);
@@ -76,17 +99,39 @@
         drive.makeFolder(folder);
         window->Dir1.setPath(QStringLiteral("C:\\") + folder);
     }
-    if (toggle)
-        for (auto& box : window->ChkPhoto)
-            static_cast<QCheckBox*>(box.widget())->click();
-    if (leave == Leave::CloseBox)
-        window->close();
-    else
-        QTest::mouseClick((leave == Leave::Ok ? window->Com_Ok : window->Com_Cancel).widget(), Qt::LeftButton);
+    clickBoxes(window, clicked);
+    leaveBy(window, leave);
     QTRY_VERIFY(window.isNull());
     QCOMPARE(MdlSelect::ChosenFolder, chosen);
     QCOMPARE(QList<int>({MdlSelect::UseBmp, MdlSelect::UseJpg, MdlSelect::UseGif}), stored);
 }
 
+// One visit after another: the next window shows what OK accepted, and nothing of what was discarded.
+void TestFolder::openAgain()
+{
+    const RuntimeRecorder recorder;
+    BrowseFixture drive;
+    const QString folder = drive.makeFolder(QStringLiteral("a"));
+    QList<int> accepted{1, 0, 0};
+    MdlSelect::UseBmp = accepted[0];
+    MdlSelect::UseJpg = accepted[1];
+    MdlSelect::UseGif = accepted[2];
+    for (Leave leave : {Leave::Ok, Leave::Cancel, Leave::CloseBox, Leave::Ok}) {
+        QPointer<FrmFolder> window = FrmFolder::Instance();
+        window->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(window->ChkPhoto[std::size_t(i)].Value(), std::int16_t(accepted[i]));
+        window->Dir1.setPath(folder);
+        clickBoxes(window, {1});
+        leaveBy(window, leave);
+        QTRY_VERIFY(window.isNull());
+        if (leave == Leave::Ok)
+            accepted[1] = 1 - accepted[1];
+        QCOMPARE(MdlSelect::ChosenFolder, leave == Leave::Ok ? folder : QString());
+        QCOMPARE(QList<int>({MdlSelect::UseBmp, MdlSelect::UseJpg, MdlSelect::UseGif}), accepted);
+    }
+}
+
 QTEST_MAIN(TestFolder)
 #include "tst_folder.moc"
